When the settings text is written back with the source it was read from, unchanged values keep their original text, but names do not. A hand-written line such as `last dir="a"` under `[My Group]` comes back as `last%20dir="a"` under `[My%20Group]`, so a file the program barely touched is harder to read and compare. Key and group names that came from the source should be written as they were spelled there, provided that spelling is safe on a printable ASCII line and still gives the same name where it is written. Writing without a source must give the same text as now.

The writer already treats values with care. `writeEntry` asks the source for the text of the value with `textOf`, and encodes the value only when that gives a null array. The name on the same line gets no such treatment: `ini::encodeName(name, out)` runs unconditionally, and `writeHeading` does the same for an ordinary group. So half of each line the program never touched can still change.

A concrete input is `[My Group]`, a line break, then `last dir="a"`. The key is `My Group/last dir`. Written with its source today, the heading becomes `[My%20Group]` and the entry becomes `last%20dir="a"`, because a space in a name is always encoded as `%20`. Only the quotes around the value show that a source was involved. Under the new code both lines come out as they went in.

The result today is not wrong, since the escaped names read back as the same names. It is still at odds with the purpose of the source, which is that only what the program set is encoded anew. Somebody who edits the file by hand sees names rewritten that nobody changed.

The obvious design would be to store the name's position with every entry of the source while reading. That means a new member of `IniSource::Entry`, which is declared in the header, and I want to keep this to the implementation. The source already holds the whole text, so I can recover the spellings from it at write time instead.

I considered stepping backwards from the start of the value to find the start of the name. That would have to rediscover the line rules in reverse, including names carried over a line break by a backslash or a quote. Walking the text forwards with `ini::LineScanner` uses the syntax's own rules, and it meets the headings on the way. The cost is one more linear pass over the text on a write with a source, plus some small hash entries, which seems acceptable for a settings file.

For keys I index the spellings by the offset just after the `=`. I do not want to index them by full key, because the full key under a `[%general]` heading depends on the `GeneralGroup` given to the reader, and the writer does not know that choice. The offset avoids the question: `source->find(key)` gives the entry, and its `begin` should be that same offset, as it marks where the value's bytes start. In the example the `=` is at offset 19, so the name `last dir` is stored under 20. If a key has several lines, the spelling comes from the line whose entry the source keeps.

Groups have no entry in the source, so I index them by decoded name. If two headings spell one group differently, the last usable spelling wins, since the writer produces one section for the group. Only headings of kind `Named` are collected. The special treatment of groups called "general" in `writeHeading` comes before the branch that I change, so its escaped first letter stays.

A spelling is not always usable where the writer puts the name. The writer makes a section from the part of a key before its first slash, while a heading may hold a slash itself. Take `[a\b]` with `c d=1` below it: the key is `a/b/c d`, and it is written under `[a]` with the name `b/c d`. Copying `c d` there would silently rename the key. `writeName` therefore decodes the stored bytes and uses them only when they give exactly the name being written. Here they do not, so the output is `[a]` and `b\c%20d=1`, as it is now.

The bytes must also be safe on their line. `standsAsName` accepts printable ASCII only, which preserves the promise that the output is ASCII. It refuses quotes, semicolons, equals signs and brackets, since these can change where a name or a line ends. Some of them would be harmless in some positions, but one strict rule for both names and headings is easier to trust, and a refused name merely gets the encoding it has today.

A backslash in last place needs its own check. In `a\ =1` the backslash takes the space, so the `=` still counts, and after `trimBlanks` the stored name would be `a\`. Written directly before `=`, that backslash would swallow the equals sign and the line would no longer be an entry. Refusing a final backslash leaves this case to `ini::encodeName`, which writes a slash at the end as `%2F`. Empty names are refused as well, which also lets an empty array mean that there is no spelling.

I keep the name's spelling independent of whether the value changed. If the program sets `last dir` to something else, the value is encoded anew but the name is still the one in the file. A key the program adds to `My Group` has no entry in the source, so its name is encoded, while it still lands under the heading as the user wrote it.

`write` without a source builds an empty `Spellings`, and the lambda returns an empty array for every key, so each name goes through `ini::encodeName` as before. The lambda lives inside `IniText::write` because `find` and `Entry` are private to `IniSource`, and `IniText` is its friend. That means the lookup happens once for the name and again in `textOf` for the value. I accept a second lookup rather than widening what `writeEntry` may reach into.

Blanks around a key's name are still dropped, because `trimBlanks` runs before the bytes are stored. For `last dir = 5` the name written is `last dir`, and the `=` follows it directly. This is deliberate: those blanks are not part of the name, and the feature is about how the name itself is spelled.

Tests should pin the `My Group` example byte for byte, with a source and without one. They should also cover the `[a\b]` case, a name ending in a backslash before a blank, a name with a Latin-1 byte past ASCII, a changed value under a spaced name, and a new key in an existing group. Each output should read back as the same map, in Qt's reader too. The fuzz check that compares `textOf` before and after a round trip concerns values, so it should be unaffected. Any existing test that expects escaped names from a write with a source still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include "dovrel/core/data/IniValue.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,10 +28,24 @@
     return ini::decodeName(heading.begin, heading.end) + QLatin1Char('/');
 }
 
-void writeEntry(const QString &key, const QString &name, const QVariant &value, const IniSource *source,
-                QByteArray &out)
-{
-    ini::encodeName(name, out);
+// Writes a name as it was read when those bytes give this very name, and
+// encodes it otherwise (`asRead` is empty when there is no spelling to keep).
+// A name may be written elsewhere than it was read: the "c" under "[a\b]"
+// is "b/c" under "[a]".
+void writeName(const QString &name, const QByteArray &asRead, QByteArray &out)
+{
+    const char *begin = asRead.constData();
+    if (asRead.isEmpty() || ini::decodeName(begin, begin + asRead.size()) != name) {
+        ini::encodeName(name, out);
+    } else {
+        out += asRead;
+    }
+}
+
+void writeEntry(const QString &key, const QString &name, const QByteArray &nameAsRead, const QVariant &value,
+                const IniSource *source, QByteArray &out)
+{
+    writeName(name, nameAsRead, out);
     out += '=';
     const QByteArray asRead = source ? source->textOf(key, value) : QByteArray();
     if (asRead.isNull()) {
@@ -41,7 +56,7 @@
     out += '\n';
 }
 
-void writeHeading(const QString &group, QByteArray &out)
+void writeHeading(const QString &group, const QByteArray &groupAsRead, QByteArray &out)
 {
     if (!out.isEmpty()) {
         out += '\n';
@@ -61,7 +76,7 @@
         out += kHex[first & 0xf];
         out += group.mid(1).toLatin1();
     } else {
-        ini::encodeName(group, out);
+        writeName(group, groupAsRead, out);
     }
     out += "]\n";
 }
@@ -88,6 +103,51 @@
         }
     }
     return !quoted;
+}
+
+// True when the bytes can be written as the name of a key or a group:
+// printable ASCII without the marks that may end a name or its line
+// (quotes, ";", "=", brackets), and no backslash at the end, which would
+// take the "=" or "]" after it.
+bool standsAsName(const char *begin, const char *end)
+{
+    if (begin == end || *(end - 1) == '\\') {
+        return false;
+    }
+    return std::none_of(begin, end, [](char c) {
+        return c < 0x20 || c > 0x7e || c == '"' || c == ';' || c == '=' || c == '[' || c == ']';
+    });
+}
+
+// How a text spells its names, for those that can be written that way.
+struct Spellings {
+    QHash<int, QByteArray> names;      // of keys, by the offset of the value (after the "=")
+    QHash<QString, QByteArray> groups; // of headings, by the group's name (the last heading)
+};
+
+Spellings spellingsOf(const QByteArray &text)
+{
+    Spellings spellings;
+    ini::LineScanner lines(ini::bodyOf(text.constData(), text.constData() + text.size()));
+    ini::Line line;
+    while (lines.next(line)) {
+        if (*line.begin == '[') {
+            const ini::Heading heading = ini::headingOf(line);
+            if (heading.kind == ini::Heading::Kind::Named && standsAsName(heading.begin, heading.end)) {
+                spellings.groups.insert(ini::decodeName(heading.begin, heading.end),
+                                        QByteArray(heading.begin, int(heading.end - heading.begin)));
+            }
+        } else if (line.equals) {
+            const char *begin = line.begin;
+            const char *end = line.equals;
+            ini::trimBlanks(begin, end);
+            if (standsAsName(begin, end)) {
+                spellings.names.insert(int(line.equals + 1 - text.constData()),
+                                       QByteArray(begin, int(end - begin)));
+            }
+        }
+    }
+    return spellings;
 }
 
 template <class T>
@@ -216,10 +276,17 @@
 
 QByteArray IniText::write(const QSettings::SettingsMap &map, const IniSource *source)
 {
+    const Spellings spellings = source ? spellingsOf(source->text_) : Spellings();
+    // The key's name as spelled on the line its value was read from; empty
+    // for a key the source did not read or a spelling that cannot be kept.
+    const auto nameAsRead = [source, &spellings](const QString &key) {
+        const IniSource::Entry *entry = source ? source->find(key) : nullptr;
+        return entry ? spellings.names.value(entry->begin) : QByteArray();
+    };
     QByteArray out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!it.key().contains(QLatin1Char('/'))) {
-            writeEntry(it.key(), it.key(), it.value(), source, out);
+            writeEntry(it.key(), it.key(), nameAsRead(it.key()), it.value(), source, out);
         }
     }
     // The keys of one group are next to each other in the map: they share
@@ -235,9 +302,9 @@
         if (!inGroup || key.leftRef(slash) != group) {
             group = key.left(slash);
             inGroup = true;
-            writeHeading(group, out);
-        }
-        writeEntry(key, key.mid(slash + 1), it.value(), source, out);
+            writeHeading(group, spellings.groups.value(group), out);
+        }
+        writeEntry(key, key.mid(slash + 1), nameAsRead(key), it.value(), source, out);
     }
     return out;
 }
